An update is found only when the manifest lists the machine under the exact name that uname(2) reports. A manifest that lists its ARM build as linux-arm64, or its PC build as linux-amd64, therefore looks as if it had no download for linux-aarch64 or linux-x86_64, although the right build is there. Please accept the other usual names of the same processor architecture as well. An entry under the machine's own name must still take precedence, and messages about a faulty entry should name the key that the manifest really uses.

The platform lookup in read_manifest is a single `platforms->find(platform)`. If that exact key is missing, the function returns the error that the update has no download for this platform. The key comes from platform_key, which puts "linux-" in front of the `machine` field of uname(2). A manifest therefore has to use the kernel's spelling of the architecture, and nothing bridges the gap when its publisher used another one.

Other spellings are common. The kernel says x86_64 and aarch64, while Debian packages and Go builds say amd64 and arm64, and Node builds say x64. A release script that takes its key from such a tool produces an entry for the right binary under a name that this lookup does not find. The resulting message is misleading, because it tells the user that the download does not exist.

Take a manifest offering 0.2.6 whose `platforms` holds only "linux-arm64", read for "linux-aarch64" by a running 0.2.5. Under the present lines `find` returns end(), and the result is the error "the update 0.2.6 has no download for linux-aarch64". Under the new lines the lookup first misses "linux-aarch64", then goes through the aliases of aarch64, finds "linux-arm64" and continues with that entry. If its `url` and `signature` pass the checks that follow, the caller gets an offer.

One tempting place for this is platform_key, which could return arm64 instead of aarch64. That would only move the problem, since manifests that use the kernel's spelling would then stop matching. It would also change a value that callers use: the updater plugin passes it on as the source's platform, and the updater tests build their manifests with it. The key that the machine reports should stay as it is, and the tolerance belongs where the manifest's keys are searched.

So I add a small table of machine names and aliases, and a helper, listed_key, that returns the key under which the manifest lists the machine. It returns the key as a string instead of an iterator because read_manifest needs the key twice: once for the `find`, and once for the `where` text that precedes messages about the entry. If neither the machine's own key nor an alias is present, the helper returns the platform as it was passed in. The `find` then fails as it does today, and the error still names the machine's own key.

The machine's own key has to win whenever it is present. If a manifest has both "linux-x86_64" and "linux-amd64", a machine that reports x86_64 keeps getting the first entry. This also holds when that entry is faulty: if "linux-x86_64" is null, the answer is still that the entry is not an object, and the alias is not tried. Falling through to the alias would hide a publishing mistake, and it would change what such a manifest gives today.

The table works in one direction only, from the name that uname(2) reports to the names a publisher may have used. That matters for 32-bit x86. A build labelled i386 can be expected to run on an i686 machine, but a build labelled i686 may use instructions that an older processor lacks, so a machine that reports i386 must not be led to it. For the same reason I leave armhf out: it also says something about the floating-point ABI, which uname(2) does not report. For armv7l I accept just armv7, which names the same architecture without the kernel's endianness suffix.

The message text needs care once the key found can differ from the key asked for. Today `where` is built from `platform`. If that stayed, a "linux-arm64" entry without a `url` would be reported as a fault in the entry linux-aarch64, which does not exist in that manifest. With the key from listed_key the message reads "the entry linux-arm64 has no "url"", which points the publisher at the right place. When the machine's own key is used, the text comes out exactly as before.

The aliases apply only to platforms that begin with "linux-", because the part after that prefix is what gets compared with the table. The prefix is now needed by both listed_key and platform_key, so I give it one constant. platform_key keeps producing the same strings, including "linux-unknown" when uname fails. That fallback has no aliases, so it still leads to the missing-download error unless a manifest lists that very name.

An entry found through an alias gets no special treatment afterwards. It passes through the same object, `url` and `signature` handling as any other, so the alias only decides which entry is read. The offer also carries the whole manifest in `raw`. If the page looks up its own platform key in there, it would miss an aliased entry, which still has to be checked, although the page probably relies on the offer's `url` instead.

Tests should pin down four things. A manifest with only "linux-arm64" yields an offer with that entry's `url` for "linux-aarch64". A manifest with both names yields the entry under the machine's own name, and reports its fault if it is broken. A faulty aliased entry is reported under the alias. Finally, a manifest with only "linux-i686" still has no download for "linux-i386", which keeps the table from being made symmetrical by accident.

@@ -3,6 +3,9 @@
  * needed to download and verify it. read_manifest goes from the outside in: JSON, then versions,
  * then the optional texts, then the platform's entry. It returns as soon as the version turns out
  * not to be newer, so faults in the later fields matter only for a real update.
+ *
+ * The platform's entry is looked up under the machine's own key first and then under the other
+ * usual names of the same architecture, since publishers do not all spell it as uname(2) does.
  */
 #include "shell/updater/manifest.h"
 
@@ -15,6 +18,25 @@
 namespace {
 
 using nlohmann::json;
+
+// What every platform key starts with; the machine name follows.
+constexpr std::string_view kSystemPrefix = "linux-";
+
+struct MachineAlias {
+  std::string_view machine;  // as uname(2) spells it
+  std::string_view alias;    // as a manifest may spell it
+};
+
+// For one machine the aliases are tried in this order. The table is read from machine to alias
+// only: an i386 build runs on an i686, but an i686 build need not run on an i386.
+constexpr MachineAlias kMachineAliases[] = {
+    {"x86_64", "amd64"},
+    {"x86_64", "x64"},
+    {"aarch64", "arm64"},
+    {"armv7l", "armv7"},
+    {"i686", "i386"},
+    {"i686", "x86"},
+};
 
 Error invalid(const std::string& cause) { return Error{"invalid update manifest: " + cause}; }
 
@@ -33,6 +55,22 @@
   if (it == object.end()) return invalid(where + "has no \"" + key + "\"");
   if (!it->is_string()) return invalid(where + "\"" + key + "\" is not a string");
   return it->get<std::string>();
+}
+
+// The key under which `platforms` lists `platform`: the platform itself or, failing that, the
+// first alias of its machine that is there. The platform's own key wins even when its entry is
+// faulty, so that the fault is reported and not hidden by an alias. When nothing matches, the
+// result is `platform` again, which is then not in `platforms`.
+std::string listed_key(const json& platforms, std::string_view platform) {
+  std::string own(platform);
+  if (platforms.contains(own) || !platform.starts_with(kSystemPrefix)) return own;
+  std::string_view machine = platform.substr(kSystemPrefix.size());
+  for (const MachineAlias& known : kMachineAliases) {
+    if (known.machine != machine) continue;
+    std::string other = std::string(kSystemPrefix) + std::string(known.alias);
+    if (platforms.contains(other)) return other;
+  }
+  return own;
 }
 
 }  // namespace
@@ -69,14 +107,16 @@
   if (platforms == manifest.end() || !platforms->is_object()) {
     return invalid("\"platforms\" is missing or not an object");
   }
-  auto entry = platforms->find(platform);
+  const std::string key = listed_key(*platforms, platform);
+  auto entry = platforms->find(key);
   // The manifest may be perfectly valid and just not serve this machine, so this error does not
   // call it invalid.
   if (entry == platforms->end()) {
     return Error{"the update " + version_text.value() + " has no download for " +
                  std::string(platform)};
   }
-  std::string where = "the entry " + std::string(platform) + " ";
+  // Names the key that the manifest uses, which may be an alias of `platform`.
+  std::string where = "the entry " + key + " ";
   if (!entry->is_object()) return invalid(where + "is not an object");
   auto url = required_text(*entry, "url", where);
   if (!url) return Error{url.error()};
@@ -100,11 +140,13 @@
 }
 
 std::string platform_key() {
+  std::string key(kSystemPrefix);
   struct utsname name {};
   // The fallback still yields a key, so read_manifest reports a missing download for
   // "linux-unknown" unless the manifest lists that name.
-  if (::uname(&name) != 0) return "linux-unknown";
-  return std::string("linux-") + name.machine;
+  if (::uname(&name) != 0) return key + "unknown";
+  // The kernel's spelling is kept as it is; listed_key deals with the other ones.
+  return key + name.machine;
 }
 
 }  // namespace talvora::updater
